The download coroutine looks up the reply's HTTP status in three places and tests separately whether one exists, so "no status yet" can be mistaken for status 0. Have it read the status one way, missing status included, with download results and error texts unchanged.

The `status` lambda reads `HttpStatusCodeAttribute` and calls `toInt()`, which turns a missing attribute into 0. Because that loses the difference between no status and a number, `openBody` fetches the same attribute again just to call `isValid()`, and the checks after the transfer fetch it a third time into a `QVariant` named `code`. There, the success test needs an `isValid()` clause and a `toInt()` for every comparison, which hides a fairly simple rule.

I want `status` to return `std::optional<int>`, empty while there is no status. An empty optional compares unequal to any number, so the comparisons with 206 and 200 in `openBody` already fall through to its final `return`, and its separate validity test becomes unnecessary. After the transfer, `code != 200 && !(code == 206 && offset > 0)` covers a missing status by itself. Keeping the plain `int` and treating 0 as "none" would be shorter, but it would merge a missing status with a reported 0, and the choice between the transport's text and the HTTP text depends on that difference. Returning the `QVariant` would keep the difference but leave the conversions at each comparison.

Take a connection that fails before any status arrives. Today `code` is invalid, the first clause is true, and the error carries `reply->errorString()`. With the optional, `code != 200` is true, the 206 comparison is false, and `!code` selects the same text. For a 404, both forms skip the removal of the partial file and throw "HTTP 404". A 206 with `offset` at 4,000,000 passes both forms, while a 206 with `offset` at -1 is refused by both. If there is neither a status nor a transport error, the message today is "HTTP 0", so I use `value_or(0)` to keep it.

The comment in `openBody` should also say that a missing status leaves `offset` at -1, and the file should include `<optional>` itself. Callers just await `run(url)`, so nothing changes for them. Tests should pin down a refused connection reporting the transport's text, a 404 reporting its number, and a 416 removing the partial file.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,15 +46,18 @@
     // remaining range.
     qint64 written = 0;
     QString writeError;
-    const auto status = [&reply] {
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Empty while the reply has no HTTP status, which is not the same as a status of 0.
+    const auto status = [&reply]() -> std::optional<int> {
+        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!code.isValid()) return std::nullopt;
+        return code.toInt();
     };
     const auto openBody = [&] {
         // Called from both metaDataChanged and readyRead; once offset is set, later calls return
         // at once, so the file is opened at most once.
-        if (offset >= 0 || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+        if (offset >= 0) return;
         // A 206 counts only when bytes were kept. A 200 means no range was honoured, so the body
-        // starts at byte 0. Any other status leaves offset at -1, and nothing is written.
+        // starts at byte 0. Any other status, or none, leaves offset at -1, and nothing is written.
         if (status() == 206 && kept > 0)
             offset = kept;
         else if (status() == 200)
@@ -105,15 +109,15 @@
         // What arrived stays in the partial file: the next try asks for the rest.
         throw RuntimeProvisionError::download(*refused);
     }
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> code = status();
     // Success needs a 200, or a 206 only when the file was opened to append to kept bytes.
-    if (!code.isValid() || (code.toInt() != 200 && !(code.toInt() == 206 && offset > 0))) {
+    if (code != 200 && !(code == 206 && offset > 0)) {
         // A range the server cannot satisfy means the kept part is no use.
-        if (code.toInt() == 416) QFile::remove(partial.fileName());
+        if (code == 416) QFile::remove(partial.fileName());
         // With no status at all, the transport's own error text says more than "HTTP 0".
-        if (!code.isValid() && reply->error() != QNetworkReply::NoError)
+        if (!code && reply->error() != QNetworkReply::NoError)
             throw RuntimeProvisionError::download(reply->errorString());
-        throw RuntimeProvisionError::download(u"HTTP %1"_s.arg(code.toInt()));
+        throw RuntimeProvisionError::download(u"HTTP %1"_s.arg(code.value_or(0)));
     }
     // A 200 or 206 can still end with a transport error part way through the body.
     if (reply->error() != QNetworkReply::NoError) throw RuntimeProvisionError::download(reply->errorString());
